The player tests for the cool-down between hits can pass while the cool-down is broken. With the player inactive, they check that the window is over by the ninth frame, but not that it lasts that long. The window opened by a second hit is never timed, and no hit is tried in the early frames after a landed one. Without the cool-down, the events of repeated hits go unchecked. Make these tests fail when a window ends early, is prolonged by ignored hits, lets a hit through or affects another player. Also catch knock-back that appears one frame after the hit ignored at 2 s. Player behaviour must not change.

The cool-down tests count in frames of a quarter second, so the 2 s window takes eight frames and its time-out arrives in the ninth. That is a precise promise, and a test of it has to look at both sides of the end: still closed after eight frames, open after nine. Several of the present checks look at one side only, or look too early, so a wrong window can slip past them.

The clearest case is the test whose name says that the window ends on time while the player is inactive. It lands a hit, ticks two frames, sees `_canHurt` false, deactivates the player again, ticks seven frames at once and expects `_canHurt` to be true. That proves the window is over by the ninth frame. It does not prove that the window lasted until then.

Suppose deactivation made the window end in its fifth frame. After two frames the flag is still false, so the first check passes. After the seven further frames the flag is true, so the last check passes as well, although the player was vulnerable four frames too soon. If I tick six frames, expect the flag to be false, and then tick one more, the same fault fails at the eighth frame. The total stays at nine frames, so the existing argument that a restarted window would be too late still holds.

The test with the active player has a similar gap. It tries hits at 1.75 s and at 2 s, then lands one in the ninth frame and checks that the hit right after it is ignored. Nothing says how long this second window lasts. A timer that works once and then fires far too early would go unnoticed. Ticking eight frames and then one more after the second landed hit, with a check of the flag after both steps, pins down that length too.

There is also a weakness in how that test looks for knock-back. Knock-back is switched on so that an ignored hit which still pushes the player shows up as a changed position. For the hit at 2 s, the position is compared straight after the call, before any frame has run. If the push is applied in a frame and not inside `Hurt`, that comparison cannot see it. The ninth frame runs anyway, so I compare with `where` once more after it and before the next hit lands. I have not checked how `BaseCharacter` moves the player, but the second comparison is useful in either case.

With the cool-down off, the test hits three times and looks only at the total health of 7, at `_canHurt` and at whether a timer object is left. If the second hit took its health but raised no events, the health would still be 7 and the test would pass. Checking the recorded lines after each of the three hits closes that gap, because `kDamaged` is what one landed hit records while the player lives.

These checks share one shape, so I write them as two fixture helpers. `ExpectLands` makes a hit of 1 and compares the health, the recorded lines and the flag. `ExpectIgnored` takes the size of the hit and expects unchanged health, no lines and a closed window. Repeating these statements at every call site would be the alternative, but a hit that is checked for health and not for events is exactly how the loose spots come about.

Both helpers begin by expecting that no lines are pending. The present test calls `Take()` to throw away whatever the first hit recorded before it tries the next one, and that also throws away anything raised during the seven frames in between. With the helpers, the landed hit's lines are compared and taken at once, so a stray event from those frames fails instead of vanishing.

The flag after a landed hit depends on the setting. With the cool-down on it must be false, and with it off it must be true. `ExpectLands` therefore compares `_canHurt` with the negation of `_IFrameCoolDown.Constance`, which `MakePlayer` sets. That value is the one in force because these tests leave the reference constant.

The early part of the window deserves its own case. Today a hit in the first window is first tried after seven frames, so a window that opens briefly and closes again goes unseen. I add a test that hits in every frame, from immediately after the landed hit up to the 2 s mark, and then expects the ninth frame to open the window. It runs through two windows, since the second follows a landed hit just as the first does.

In that test the ignored hits ask for 100, which is more than the player's whole health. A single one that got through would be fatal, not a loss of one point that is easy to misread. The expected values are simple: the first landed hit takes 10 to 9, nine hits of 100 leave it at 9, the next landed hit takes it to 8, and another nine leave it there. If an ignored hit restarted the timer, the window would still be closed after the ninth frame and the flag check would fail. A trace with the window and the frame tells which of the repeated calls went wrong.

The last case concerns two players. `_canHurt` belongs to one player and the window runs on a timer object of its own, so one player's hit should not protect another. I hit the second player three frames after the first. Six frames later the first window has had its nine frames and is open, while the second has had six and is still closed. Three more frames open the second one. This catches a shared window as well as a timer that reopens the wrong player.

I considered asserting that a timer object named `WaitTimer` exists while a window is open, as the counterpart to the check that none is left when the cool-down is off. That would tie the tests to how the window is built, whereas the flag, the health and the events are what a damage source meets, so I leave it out. I also avoid stating an absolute health after reactivating the player, because activation refills health according to the shared fixture. `ExpectIgnored` compares with the value just before the hit, so it works either way.

The absolute health values of 9, 8 and 7 stay next to the helper calls, since the helpers compare only with the previous value and could not notice a wrong starting point. The frame count becomes a named constant beside the frame time it depends on. `Player` itself needs no change: its declared contract is 2 s of protection after each hit that lands, and the new expectations should hold for it as it is.

@@ -33,6 +33,30 @@
 protected:
     // Frames of a quarter second: the 2 s window is eight of them, and its time-out the ninth.
     PlayerTest() { context.frameTime = 0.25f; }
+    // After this many frames the window is still closed; one more opens it.
+    static constexpr int kWindowFrames = 8;
+
+    // Hits the player for 1 and expects the hit to count in full: health, events and, with the
+    // cool-down on, a window that is closed from now on.
+    void ExpectLands(Player* player) {
+        EXPECT_EQ(Take(), Lines{}) << "recorded before the hit";
+        const float before = player->Health.Value();
+        Hurt(player, 1);
+        EXPECT_EQ(player->Health.Value(), before - 1);
+        EXPECT_EQ(Take(), kDamaged);
+        EXPECT_EQ(player->_canHurt, !player->_IFrameCoolDown.Constance);
+    }
+
+    // Hits the player inside its window and expects no trace of the hit. Lines that were recorded
+    // since the last check fail here too, instead of being dropped.
+    void ExpectIgnored(Player* player, float value) {
+        EXPECT_EQ(Take(), Lines{}) << "recorded before the hit";
+        const float before = player->Health.Value();
+        Hurt(player, value);
+        EXPECT_EQ(player->Health.Value(), before);
+        EXPECT_EQ(Take(), Lines{});
+        EXPECT_FALSE(player->_canHurt);
+    }
 
     Player* MakePlayer(bool iFrames) {
         Player* player = MakeCharacter<Player>(10, "Player");
@@ -106,7 +130,8 @@
 
 TEST_F(PlayerTest, WithoutTheCoolDownEveryHurtApplies) {
     Player* player = MakePlayer(false);
-    for (int i = 0; i < 3; ++i) Hurt(player, 1);
+    // Checked hit by hit: the total alone would not show a hit that raised no events.
+    for (int i = 0; i < 3; ++i) ExpectLands(player);
     EXPECT_EQ(player->Health.Value(), 7.0f);
     EXPECT_TRUE(player->_canHurt);
     // With the cool-down off, no timer object may be left in the scene.
@@ -118,44 +143,89 @@
     // Knock-back is switched on so that an ignored hit which still pushed the player would show up
     // as a changed position.
     player->_KnockBack.Constance = true;
-    Hurt(player, 1);
+    ExpectLands(player);
     EXPECT_FALSE(player->_canHurt);
-    context.Tick(7);  // 1.75 s
+    context.Tick(kWindowFrames - 1);  // 1.75 s
     // Taken after the first hit has had seven frames to play out, so only the ignored hits could
     // move the player from here.
     const engine::Vector3 where = player->transform()->position();
-    Take();
-    Hurt(player, 1);
+    ExpectIgnored(player, 1);
     EXPECT_EQ(player->Health.Value(), 9.0f);
-    EXPECT_EQ(Take(), Lines{});
     context.Tick(1);  // 2 s: the window's timer is full, its time-out comes next frame
-    Hurt(player, 1);
+    ExpectIgnored(player, 1);
     EXPECT_EQ(player->Health.Value(), 9.0f);
     EXPECT_TRUE(player->transform()->position() == where) << "no knock-back either";
 
     // The ninth frame since the hit: the window closes and the next hit lands, 9 - 1 = 8.
     context.Tick(1);
-    EXPECT_TRUE(player->_canHurt);
-    Hurt(player, 1);
+    // Compared again now that a frame has run since the last ignored hit, in case a push takes
+    // effect in a frame and not in the call.
+    EXPECT_TRUE(player->transform()->position() == where) << "no knock-back a frame later";
+    EXPECT_TRUE(player->_canHurt);
+    ExpectLands(player);
     EXPECT_EQ(player->Health.Value(), 8.0f);
-    EXPECT_EQ(Take(), kDamaged);
-    Hurt(player, 1);
+    ExpectIgnored(player, 1);
     EXPECT_EQ(player->Health.Value(), 8.0f) << "the landed hit opened a new window";
+
+    // The new window is as long as the first.
+    context.Tick(kWindowFrames);
+    EXPECT_FALSE(player->_canHurt);
+    context.Tick(1);
+    EXPECT_TRUE(player->_canHurt);
+}
+
+// A source that touches the player in every frame hurts it once per window: the ignored hits
+// neither get through at any point of the window nor keep it closed for longer.
+TEST_F(PlayerTest, HitsInEveryFrameLandOncePerWindow) {
+    Player* player = MakePlayer(true);
+    for (int window = 1; window <= 2; ++window) {
+        ExpectLands(player);
+        // From right after the landed hit up to the 2 s mark; the last tick is the time-out.
+        for (int frame = 0; frame <= kWindowFrames; ++frame) {
+            SCOPED_TRACE("window " + std::to_string(window) + ", frame " + std::to_string(frame));
+            // More than the whole health, so that one hit getting through would be fatal.
+            ExpectIgnored(player, 100);
+            context.Tick(1);
+        }
+        EXPECT_TRUE(player->_canHurt) << "after window " << window;
+    }
+    EXPECT_EQ(player->Health.Value(), 8.0f);
 }
 
 // The window runs on its own timer object, and activation does not reset it.
 TEST_F(PlayerTest, TheWindowEndsOnTimeWhileThePlayerIsInactive) {
     Player* player = MakePlayer(true);
-    Hurt(player, 1);
+    ExpectLands(player);
     player->gameObject()->SetActive(false);
     // Two frames here and seven below make the nine the window needs. Had reactivation restarted
     // it, seven would be too few and the last check would fail.
     context.Tick(2);
     player->gameObject()->SetActive(true);
-    EXPECT_FALSE(player->_canHurt);
+    ExpectIgnored(player, 1);
     player->gameObject()->SetActive(false);
-    context.Tick(7);
-    EXPECT_TRUE(player->_canHurt);
+    // The seven frames are split before the last one, so that a window which ends early while the
+    // player is inactive fails as well.
+    context.Tick(kWindowFrames - 2);
+    EXPECT_FALSE(player->_canHurt) << "closed for the full 2 s";
+    context.Tick(1);
+    EXPECT_TRUE(player->_canHurt);
+}
+
+// A hit protects only the player it landed on, and each window ends at its own time.
+TEST_F(PlayerTest, EachPlayerHasItsOwnWindow) {
+    Player* first = MakePlayer(true);
+    Player* second = MakePlayer(true);
+    ExpectLands(first);
+    EXPECT_TRUE(second->_canHurt);
+    context.Tick(3);
+    ExpectLands(second);
+    ExpectIgnored(first, 1);
+    // Nine frames since the first player's hit, but only six since the second's.
+    context.Tick(6);
+    EXPECT_TRUE(first->_canHurt);
+    ExpectIgnored(second, 1);
+    context.Tick(3);
+    EXPECT_TRUE(second->_canHurt);
 }
 
 TEST_F(PlayerTest, WarnsWithoutItsCoolDownFlag) {
